When a keyring call runs out of time, it strips the abandoned job of every signal connection, including any that QtKeychain itself made to follow that job. A single slow answer could then disturb later keyring calls in the same process. A timed-out read, write or remove should cut only its own link to the job. It should still report what it reports today, and a late answer must stay harmless.

Each of read, write and remove connects a lambda to the job's finished signal, and that lambda writes into locals of the call. If runJob returns false, those locals are about to disappear while the job lives on, so the link has to be cut. The present code does this with QObject::disconnect(job, nullptr, nullptr, nullptr), which removes every connection from every signal of the job, whoever made it. That is broader than the comment in read claims, since the comment speaks only of the connection that refers to value and error.

The job is a library object, and QtKeychain probably listens to the finished signal of its own jobs, for instance to start the next queued job once one is done. If that listener is cut off, the library never learns that the slow job has ended, and later calls could wait for their full time without being served. The main window keeps a keyring as a member, so a long-running process could be affected well after the first timeout. The exact use of the signal inside QtKeychain still has to be checked, but this code should not remove connections it did not make in any case.

runJob already has the right pattern: its own connection uses the local QEventLoop as context object, so Qt drops that connection when the loop is destroyed on return. I let runJob take the function that collects the answer and call it from that same lambda, before finished is set. The lifetime is then correct by construction, and the three wildcard disconnects can go. Keeping the QMetaObject::Connection in each method and disconnecting only that would also work, but it leaves three places where the step can be forgotten. A template parameter is enough for the function and needs no new include.

Take a read with timeoutMs 3000 whose answer arrives after 5000 ms. Today the call returns a default Read, so the status is unavailable, and the finished signal at 5000 ms reaches no listener, not even one of the library's. With the change the call returns the same unavailable status and nothing writes to the dead locals, but the library's connections are intact when the signal comes. If the answer arrives after 200 ms without an error, both versions give found with the secret.

The error and the text must still be copied inside the signal handler, because the job deletes itself and may be gone once the loop has ended. A job that finishes during start() is covered too, since the connection is made before the start. A write that times out still returns false although the job may complete later, as it does now. A test should let one call time out against a slow keyring service, wait for the late answer, and then check that a second read gets found; this probably needs a stand-in service on a private session bus.

@@ -24,13 +24,18 @@
 const QString kService = QStringLiteral("Kestrova");
 
 // Runs a started job until it finishes or the time is up. False: no answer.
-bool runJob(QKeychain::Job& job, int timeoutMs)
+// takeAnswer is called when the job finishes, while the job still exists. The connection belongs
+// to the local loop and ends with it, so a late answer no longer reaches takeAnswer. Connections
+// that QtKeychain itself has made to the job are left alone.
+template <typename TakeAnswer>
+bool runJob(QKeychain::Job& job, int timeoutMs, TakeAnswer takeAnswer)
 {
     QEventLoop loop;
     bool finished = false;
     // Connected before the start, so that a job which finishes at once is noticed. The loop is
     // then not entered, because its quit would have come too early to end it.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        takeAnswer();
         finished = true;
         loop.quit();
     });
@@ -54,17 +59,12 @@
         job->setKey(name);
         QString value;
         QKeychain::Error error = QKeychain::OtherError;
-        QObject::connect(job, &QKeychain::Job::finished, job, [&value, &error, job] {
+        const bool answered = runJob(*job, timeoutMs_, [&value, &error, job] {
             error = job->error();
             value = job->textData();
         });
-        const bool answered = runJob(*job, timeoutMs_);
-        if (!answered) {
-            // The connected function refers to value and error, which are gone after the return.
-            // Cutting the connection keeps a late answer from writing to them.
-            QObject::disconnect(job, nullptr, nullptr, nullptr);
+        if (!answered)
             return {};
-        }
         if (error == QKeychain::NoError)
             return {Status::found, value};
         if (error == QKeychain::EntryNotFound)
@@ -81,11 +81,8 @@
         job->setKey(name);
         job->setTextData(value);
         QKeychain::Error error = QKeychain::OtherError;
-        QObject::connect(job, &QKeychain::Job::finished, job, [&error, job] { error = job->error(); });
-        if (!runJob(*job, timeoutMs_)) {
-            QObject::disconnect(job, nullptr, nullptr, nullptr);
+        if (!runJob(*job, timeoutMs_, [&error, job] { error = job->error(); }))
             return false;
-        }
         return error == QKeychain::NoError;
     }
 
@@ -95,11 +92,8 @@
         job->setAutoDelete(true);
         job->setKey(name);
         QKeychain::Error error = QKeychain::OtherError;
-        QObject::connect(job, &QKeychain::Job::finished, job, [&error, job] { error = job->error(); });
-        if (!runJob(*job, timeoutMs_)) {
-            QObject::disconnect(job, nullptr, nullptr, nullptr);
+        if (!runJob(*job, timeoutMs_, [&error, job] { error = job->error(); }))
             return false;
-        }
         // A secret that did not exist is gone as well, so this counts as success.
         return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
